The directory tests for the charts check that a TEXTPATH too long for its field is reported, but not which value the report carries. A report that handed over the shortened text would pass. The cut they check is of a 71-character TEXTPATH against a field of 66, so a mistake of one character at the limit would go unnoticed as well. Please have the tests check the reported value, the longest TEXTPATH that is kept whole, the first one that is cut with the file names that result, and a cut under OPUS.

The test double `Cuts` reduces each `ValueCut` to one string made of `what` and `field`. That makes the comparison on `told` compact, since a single vector shows how many cuts are reported and how each is described. The third member, `value`, is dropped on the way. The header describes it as the whole value as given, and as far as I know `--check` is the consumer of these reports, so the member probably matters to what a user reads. No assertion built on `Cuts` can notice a wrong one.

The existing case sets `textPath` to 70 letters T and a backslash, which is 71 characters, and expects a directory of 66 letters. The report is compared as "TEXTPATH as the charts' directory 66". If `chartOutputOf` shortened its string first and then filled `value` from the shortened copy, `told` would hold exactly the same text and the test would pass. Once the value is recorded, the same input must yield all 71 characters, and a report carrying only the 66 letters fails.

I keep the value in a second vector, `values`, filled in the same order as `told`. Appending it to the `told` string would also work, but each expectation would then contain a long run of letters joined to the description, and the present comparison would have to be rewritten. With a separate vector that comparison stays as it is, and the value gets its own line, compared directly with `settings.textPath`. Storing whole `ValueCut` objects is less convenient, because the struct declares no equality operator and the tests would have to compare it member by member.

The length is the second weakness. A value of 71 characters is five over the field, so it says little about the comparison that decides whether a cut happens. If the code reported a cut at 66 characters or more, instead of above 66, this input would give the same result. I therefore want the two lengths on either side of the decision. With 65 letters and a backslash, `textPath` has 66 characters, so the directory must come back unchanged and `told` must be empty. With 66 letters and a backslash it has 67, so the directory must be the 66 letters, with one report that carries all 67 characters.

The 67-character case also has a consequence worth pinning down. The only character lost is the trailing separator, and `chartPlaces` puts the directory in front of the name as it stands. The plain screen's path therefore becomes 66 letters followed directly by `HBAR.ASC`, whereas at 66 characters the backslash still stands between the two. I check both screens' paths for each length, because this is where the cut shows up on disk. I name the expected `ChartOutput` once per length and pass that same value to `chartPlaces`, so the directory and the paths cannot drift apart.

OPUS needs its own check. The present lines switch `bbsSystem` to `BbsSystem::Opus` and clear `textPath` straight away, so the only OPUS result checked has an empty directory. Between those two assignments the long TEXTPATH is still set, which makes it a convenient point for asking with `&cuts`. The expected directory is again 66 letters, with the extensions `BBS` and `GBS` and no system name, since no configuration is passed. The same `Cuts` object then holds two equal entries, which also shows that each call given a `CutReport` reports its own cut. The call made without one, which sits between them, adds nothing.

The directories in these cases are made-up names that should not exist where the tests run. That matters because `chartOutputOf` is documented to give an existing directory the separator it lacks. The present test already relies on the same 66 letters staying without one, so the new cases bring in no further assumption about the file system.

Two comments have to follow. The one on `Cuts` must mention the value, and the opening comment speaks of a single directory test, which is no longer true once the limit has a test of its own. I write 66 as a literal rather than taking `field::kOutputDir`, as the existing expectations do, so that a changed constant makes the tests fail instead of moving along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths and order of the chart files, the chart a file name belongs to, and the choice
- * between TEXTPATH and the BBS configuration. The path tests fill in ChartOutput by hand, while
- * the directory test goes through chartOutputOf. Settings are changed step by step within a test,
+ * between TEXTPATH and the BBS configuration, with the report of a TEXTPATH longer than its field.
+ * The path tests fill in ChartOutput by hand, while the directory tests go through chartOutputOf.
+ * Settings are changed step by step within a test,
  * so an expectation depends on the assignments before it.
  */
 #include "chart/chart_places.h"
@@ -49,10 +50,14 @@
 }
 
 // Keeps each cut as its description and field size, so one comparison checks how many were told
-// and what they said.
+// and what they said. The value each one carried is kept beside it.
 struct Cuts final : CutReport {
-  void valueCut(const ValueCut& cut) override { told.push_back(cut.what + " " + std::to_string(cut.field)); }
+  void valueCut(const ValueCut& cut) override {
+    told.push_back(cut.what + " " + std::to_string(cut.field));
+    values.push_back(cut.value);
+  }
   std::vector<std::string> told;
+  std::vector<std::string> values;  // in the order of `told`
 };
 
 TEST(ChartOutputOf, TextPathWinsCutToTheDirectoryField) {
@@ -66,13 +71,41 @@
   settings.textPath = std::string(70, 'T') + "\\";
   EXPECT_EQ(chartOutputOf(settings, config, &cuts), (ChartOutput{std::string(66, 'T'), {"ASC", "ANS"}, "", "Board"}));
   EXPECT_EQ(cuts.told, (std::vector<std::string>{"TEXTPATH as the charts' directory 66"}));
+  // The report carries the value as given, not what the field keeps of it.
+  EXPECT_EQ(cuts.values, (std::vector<std::string>{settings.textPath}));
   settings.htmlPath = "WEB";
   // TEXTPATH is still too long here, but without a CutReport the cut is made and told to nobody.
   EXPECT_EQ(chartOutputOf(settings, config)->htmlDir, "WEB\\");
   settings.htmlPath = "";
   settings.bbsSystem = BbsSystem::Opus;
+  // OPUS has the same field, and this second call with a CutReport tells its cut again.
+  EXPECT_EQ(chartOutputOf(settings, std::nullopt, &cuts),
+            (ChartOutput{std::string(66, 'T'), {"BBS", "GBS"}, "", ""}));
+  EXPECT_EQ(cuts.told, (std::vector<std::string>{"TEXTPATH as the charts' directory 66",
+                                                 "TEXTPATH as the charts' directory 66"}));
+  EXPECT_EQ(cuts.values, (std::vector<std::string>{settings.textPath, settings.textPath}));
   settings.textPath = "";
   EXPECT_EQ(chartOutputOf(settings, std::nullopt), (ChartOutput{"", {"BBS", "GBS"}, "", ""}));
 }
 
+TEST(ChartOutputOf, TextPathOf66CharactersIsTheLongestKeptWhole) {
+  Settings settings;
+  Cuts cuts;
+  // 66 characters with the separator: the field holds them all, and there is no cut to tell.
+  settings.textPath = std::string(65, 'T') + "\\";
+  const ChartOutput whole{settings.textPath, {"ASC", "ANS"}, "", ""};
+  EXPECT_EQ(chartOutputOf(settings, std::nullopt, &cuts), whole);
+  EXPECT_TRUE(cuts.told.empty());
+  EXPECT_EQ(pathsOf(chartPlaces(settings, whole)),
+            (std::vector<std::string>{settings.textPath + "HBAR.ASC", settings.textPath + "HBAR.ANS"}));
+  // 67 characters: the cut takes the separator, so the directory runs into the file names.
+  settings.textPath = std::string(66, 'T') + "\\";
+  const ChartOutput shortened{std::string(66, 'T'), {"ASC", "ANS"}, "", ""};
+  EXPECT_EQ(chartOutputOf(settings, std::nullopt, &cuts), shortened);
+  EXPECT_EQ(cuts.told, (std::vector<std::string>{"TEXTPATH as the charts' directory 66"}));
+  EXPECT_EQ(cuts.values, (std::vector<std::string>{settings.textPath}));
+  EXPECT_EQ(pathsOf(chartPlaces(settings, shortened)),
+            (std::vector<std::string>{std::string(66, 'T') + "HBAR.ASC", std::string(66, 'T') + "HBAR.ANS"}));
+}
+
 }  // namespace
